A record line indented with a tab is taken as the start of a new field, so a field that continues on such a line loses its tag. Treat tabs in a record line's indentation as blanks, so that the text stays with the field above it.

`TakeFieldTag` decides whether a line opens a field by comparing its first character with a blank. A tab is not a blank, so a line that starts with one overwrites `FieldTag` with the tab and the character after it. `ParseFieldLine` applies each line by the tag in `FieldTag`, so the text of that line is probably dropped or misplaced. Any later line indented with blanks then inherits the same wrong tag, until a tagged or empty line replaces it.

Suppose the current tag is `AU` and the next line is a tab followed by `Smith, J.`. Under the present lines `FieldTag` becomes a tab and `S`. With the indentation turned into blanks first, the line starts with a blank and `FieldTag` stays `AU`. A line that starts with a blank and then a tab keeps its tag already, but it hands the tab on to `ParseFieldLine`; afterwards it hands on two blanks.

I could accept a tab in the comparison inside `TakeFieldTag`, but `ParseFieldLine` would still receive the raw tab. Rewriting the indentation in `CurrentLine` before `TakeFieldTag` runs gives both routines the form they get from a line indented with blanks. I replace each tab with one blank instead of expanding it to a tab stop, because the line then keeps its length and cannot outgrow its buffer. Whether `ParseFieldLine` expects a minimum indentation still has to be checked. The rewrite stops at the first character that is neither a blank nor a tab, so a tab after a tag or inside the text stays as it is.

An empty line needs no special case, since the loop ends at once and `TakeFieldTag` still clears the tag. A line holding only tabs becomes a line of blanks and keeps the current tag. The search for `RecordMark` runs before the rewrite, so it sees the line as it was read. Tests should pin down a continuation line indented with one tab, one indented with a mix of blanks and tabs, and a tagged line whose text contains a tab.

@@ -49,6 +49,18 @@
   }
 }
 
+// A tab in the indentation of a line counts as a blank, so that the line
+// continues the field above it. Each one becomes a single blank: the length
+// of the line and any tab after the indentation are left alone.
+void BlankIndentTabs() {
+  auto* at = &CurrentLine.Chars[0];
+  const auto* const end = at + CurrentLine.Length;
+  while (at != end && (*at == ' ' || *at == '\t')) {
+    *at = ' ';
+    ++at;
+  }
+}
+
 // The lines after the start line, up to and including the next line that
 // holds the mark, or to the end of the input.
 void ReadRecord(TextRecord& input) {
@@ -57,6 +69,7 @@
   for (;;) {
     ReadInputLine(input);
     if (Contains(CurrentLine, RecordMark)) RecordEnded = true;
+    BlankIndentTabs();
     TakeFieldTag();
     ParseFieldLine();
     if (RecordEnded || InputAtEnd(input)) break;
